The recording backend hands out its log, and Audio.cpp erases finished sounds from it while other voices are still playing. After that, the backend can write to the wrong record: stopping one voice may mark a different one as stopped, and durations and current volumes can land on a neighbour. Tests that clear the log while music is looping therefore cannot trust what they read next.

Stops, gain changes, clock updates and clip unloading should reach the record of the voice they concern, whatever finished records have been dropped. A voice whose record is gone should still end on time.

The backend keeps two structures that have to agree. `log_` holds one `PlayedSound` per voice, and `live_` maps a playing voice's handle to a `Live` entry. That entry stores `index`, the position of the record in `log_` when `Start` appended it, plus `seconds`, the length of one pass. `Stop`, `SetGain`, `Update` and `ForgetClips` all get to the record through that stored position.

A position is only good while nothing in front of it is removed. `Compact` knows this and ends by walking the whole log to rewrite the indices in `live_`. But `Log()` returns a mutable pointer to the same vector, and Audio.cpp runs `std::erase_if` on it to drop the records that are no longer playing. The backend is not told about that, so its positions go stale as soon as a finished record sits in front of a playing one.

Take three sounds started at clock 0: `a`, a one-second one-shot at pitch 1, then `b` and `c`, both looping. They get handles 1, 2 and 3 and positions 0, 1 and 2. `Update(2)` ends `a` with a duration of 1. When the finished records are erased, `b` moves to position 0 and `c` to position 1, while `live_` still says 1 and 2. Calling `Stop(2)` now makes `Find` return position 1, so `c` gets duration 2, `playing` false and `stopped` true. The handle erased from `live_` is `b`'s, yet `b`'s record still reads as playing. For `c`, position 2 no longer holds a record at all.

The same mistake then compounds. `c` is still in `live_`, so `Playing(3)` answers true while its record says it was stopped, and the next time finished records are erased, `c`'s record goes even though the voice is sounding. The log and the handles disagree, which defeats the point of a deterministic recorder.

One way out is to repeat the reindexing that `Compact` does, at the top of each operation or whenever the log's size has changed. I do not like that: it keeps a second copy of where things are and relies on remembering to refresh it. Making `Log()` return a copy or a const pointer is not open to me either, because the caller erases through it and the signature comes from `AudioBackend`.

The record already carries its own identity in `voice`, so I look it up by that. Handles come from `next_++` and records are appended in the same order, so `log_` is sorted by `voice`. Erasing elements with `std::erase_if` keeps the order of those that remain, and `Compact` builds its kept list in log order. That lets `Find` use `std::lower_bound` and then check that the record it lands on really has the requested handle. In the example, `Stop(2)` searches the handles 2 and 3, finds `b`, and writes duration 2 and `stopped` there, leaving `c` alone.

A binary search costs a few comparisons more than indexing a vector. `Compact` starts trimming once the log reaches 4096 records, so a lookup takes around a dozen comparisons, and it happens once per live voice per frame. That is cheap for a silent backend, and in return `Compact` no longer has to touch `live_`.

There is a second dependency to cut. `Update` currently reads `startTime` and `loop` from the record to decide whether the voice is over, so a voice cannot end properly without its record. I move what the clock needs into `Live`: `startTime`, `seconds` and `loop`. `Update` then decides from `Live` alone and treats the record as something to fill in if it is there. The present caller only erases finished records, so a missing one is probably rare, but the backend should not depend on that.

The arithmetic in `Update` stays as it is. The time heard is `now_` minus the start time, a non-looping voice ends when that is greater than or equal to `seconds`, and its final duration is `seconds` rather than the overshoot. For `a`, two seconds heard against a length of one still gives duration 1 and `playing` false. A looping voice simply gets the time heard.

`Find` changes meaning slightly, and this needs care. Today it returns null for any handle that is not in `live_`, which is what stops `SetGain` from altering a finished sound's `currentVolume`. The new `Find` returns the record of a finished voice too, as long as it is in the log. So `SetGain` has to ask `Playing(id)` first, and `Stop` begins with its own search of `live_` and returns when the handle is unknown. Stopping a voice twice, or after it has run out, remains harmless.

`Stop` and `ForgetClips` write the same three fields, so I put that into one helper, `RecordStop`, which takes the handle and its `Live` entry and does nothing if the record is gone. `ForgetClips` calls it for each live voice and then clears the map. The sorted order is now something the class relies on, so I state it beside `log_`, at `Compact`, and at `Log()`, where a caller could break it by reordering.

A test should start a short one-shot followed by two loops, advance past the one-shot's length, clear the finished records and stop the first loop. It should check that the first loop's record is stopped with the right duration and the second still reads as playing. Changing the second loop's volume and updating again should then alter only that record's `currentVolume` and duration. A further case worth pinning is that a gain set on a finished voice leaves its record untouched.

@@ -26,20 +26,19 @@
         s.voice = next_++;
         Compact();
         log_.push_back(s);
-        live_[s.voice] = {log_.size() - 1, clip.length() / std::max(0.05f, p.pitch)};
+        live_[s.voice] = {now_, clip.length() / std::max(0.05f, p.pitch), p.loop};
         return s.voice;
     }
 
     void Stop(VoiceId id) override {
-        if (PlayedSound* s = Find(id)) {
-            s->duration = now_ - s->startTime;
-            s->playing = false;
-            s->stopped = true;
-            live_.erase(id);
-        }
+        auto it = live_.find(id);
+        if (it == live_.end()) return;
+        RecordStop(id, it->second);
+        live_.erase(it);
     }
 
     void SetGain(VoiceId id, float gain) override {
+        if (!Playing(id)) return;  // a finished voice keeps the gain it ended with
         if (PlayedSound* s = Find(id)) s->currentVolume = gain;
     }
 
@@ -48,11 +47,15 @@
     void Update(double realSeconds) override {
         now_ += realSeconds;
         for (auto it = live_.begin(); it != live_.end();) {
-            PlayedSound& s = log_[it->second.index];
-            s.duration = now_ - s.startTime;
-            if (!s.loop && s.duration >= it->second.seconds) {
-                s.duration = it->second.seconds;
-                s.playing = false;
+            const auto& [id, l] = *it;
+            const double heard = now_ - l.startTime;
+            const bool ended = !l.loop && heard >= l.seconds;
+            // The voice runs on the clock alone; its record is filled in while there is one.
+            if (PlayedSound* s = Find(id)) {
+                s->duration = ended ? l.seconds : heard;
+                s->playing = !ended;
+            }
+            if (ended) {
                 it = live_.erase(it);
             } else {
                 ++it;
@@ -63,29 +66,39 @@
     bool DeviceLost() const override { return false; }
 
     void ForgetClips() override {
-        for (auto& [id, l] : live_) {
-            PlayedSound& s = log_[l.index];
-            s.duration = now_ - s.startTime;
-            s.playing = false;
-            s.stopped = true;
-        }
+        for (const auto& [id, l] : live_) RecordStop(id, l);
         live_.clear();
     }
 
+    // The caller may erase records at any time, but must not reorder them (see Find).
     std::vector<PlayedSound>* Log() override { return &log_; }
 
   private:
     struct Live {
-        size_t index;    // into log_
-        double seconds;  // how long a one-shot pass lasts at its pitch
+        double startTime;  // on this backend's clock
+        double seconds;    // how long a one-shot pass lasts at its pitch
+        bool loop;
     };
 
+    // The record of a voice, playing or finished; null once it has been dropped from the log.
+    // Looked up by handle, since positions shift whenever older records are erased.
     PlayedSound* Find(VoiceId id) {
-        auto it = live_.find(id);
-        return it == live_.end() ? nullptr : &log_[it->second.index];
+        auto it = std::lower_bound(log_.begin(), log_.end(), id,
+                                   [](const PlayedSound& s, VoiceId v) { return s.voice < v; });
+        return it != log_.end() && it->voice == id ? &*it : nullptr;
+    }
+
+    // Writes down that a live voice was cut off rather than running out.
+    void RecordStop(VoiceId id, const Live& l) {
+        PlayedSound* s = Find(id);
+        if (!s) return;
+        s->duration = now_ - l.startTime;
+        s->playing = false;
+        s->stopped = true;
     }
 
     // A long headless run must not grow the record without bound: old finished voices go first.
+    // The records that stay keep their order.
     void Compact() {
         constexpr size_t kMax = 4096;
         if (log_.size() < kMax) return;
@@ -99,12 +112,10 @@
             kept.push_back(std::move(s));
         }
         log_ = std::move(kept);
-        for (size_t i = 0; i < log_.size(); ++i)
-            if (auto it = live_.find(log_[i].voice); it != live_.end()) it->second.index = i;
     }
 
-    std::vector<PlayedSound> log_;
-    std::unordered_map<VoiceId, Live> live_;
+    std::vector<PlayedSound> log_;            // oldest first, so ascending by voice
+    std::unordered_map<VoiceId, Live> live_;  // the voices still playing
     double now_ = 0;
     VoiceId next_ = 1;
 };
